On the page of other writable values, the table forgets where the user is. After setting or resetting a new value, and after any redraw, the first cell becomes current again, so working down a long list means finding the row anew each time. Objects that share a parameter name are worse off: edit and reset reach only the first of them, whichever row is selected. The selected object should stay selected through a rebuild while it is still in the list, and edit and reset should act on that object, even if the list is replaced while the value dialog is open.

Two weaknesses here come from the same missing idea, which is that the page has no firm notion of which object the selected row stands for. At the end of `fill_table` the code calls `setCurrentCell(0, 0)` whenever the table has rows. In `selected_object` it takes the text of column 0 and returns the first entry whose `full_name` equals that text.

The first weakness shows after each action. `edit_button_clicked` finishes with `fill_table(current_unit)`, and that rebuild puts the current cell back at the top. If the user edits the object in row 7, the table comes back with row 0 current. Pressing reset next, to undo the edit just made, then clears the new value of the object in row 0 instead. This is more than an inconvenience, because the second click changes a different object from the one the user has in mind.

The second weakness concerns objects with equal names. Take a list with "Порог" under code 1.0.31.35.0.255 at position 0 and "Порог" under code 1.0.51.35.0.255 at position 1. With row 1 selected, the present loop compares names from `i = 0`, matches at once and returns 0. The dialog therefore opens for the first object, and an accepted value is stored there. The second object cannot be edited or reset at all while the first one precedes it.

The table already holds what is needed to tell them apart. Rows follow the list order, one row per object, so the row number is the object's position as of the last rebuild. Column 1 shows the logical name, which separates objects that merely share a label. I put these three things, the row, the full name and the logical name, into a small key, `T_RowKey`, which `row_key` reads from the current row. `position_of` then turns a key into a position in a list. Both are file-local helpers, so the class declaration stays as it is.

I considered trusting the row number alone, since it is the simplest answer. It is not safe, because `set_objects` is public and can replace a unit's list without a rebuild, after which a row may point at another object or past the end. Matching on texts alone is not enough either, as two entries could agree in both name and code, for instance when they come from different attributes. So `position_of` first checks the entry at the key's own row, and accepts it only if both texts match. Otherwise it searches from the start for the first entry with that name and code, and gives -1 when there is none.

With the example list, selecting row 1 gives a key with row 1, the name "Порог" and the code 1.0.51.35.0.255. The entry at position 1 matches both texts, so the result is 1 and the dialog opens for the second object. After the rebuild the same key yields 1 again, and the current cell returns to row 1. If the list has meanwhile been replaced by one with the two entries swapped, position 1 fails on the code, the search finds the object at position 0, and the selection follows it there.

In `fill_table` the key and the current column have to be read before `clear_table` runs, since afterwards there is no row left to read from. Once the rows are back, a found position becomes current in the column that was current before. If nothing is found, the old fallback still applies: the first cell becomes current as long as the table has rows, so edit and reset keep having a target without a click.

Switching units needs no special handling. `fill` clears the table when the shown unit changes, so the next rebuild reads an empty key with row -1, and `position_of` answers -1 for it right away. A selection made in one unit therefore does not leak into another unit that happens to contain an object with the same name and code. It also means that coming back to a unit starts at its first row; remembering a place for each unit would need stored state, and I leave that out.

The value dialog needs the same care. It is modal, but the list may change while it runs, and the present code guards only against a missing unit or a list that has become too short. If the list is replaced by one of equal length in another order, the accepted object overwrites whatever now sits at `at`. I keep a copy of the chosen object from before the dialog opens, and afterwards look it up again with its index, name and code. If it has moved, the value goes to its new position; if it is gone, nothing is stored.

The accepted assignment still replaces the whole entry with what `in_meter_units` returns, as it does now. Narrowing that to `new_value` would be a separate decision about which read value should win when a list is refreshed during editing, so I leave it alone. The message box for a unit without a list also stays, as does the silent -1 when no row is selected.

Two comments would become false and have to follow the code: the description at the top, which says the object is found by the first column's text, and the remark in the row loop that says the row is not used. The note about the first object winning for a shared `full_name` goes away with the loop it describes.

Tests should pin down a few cases. With two objects of equal name and different codes, resetting from row 1 must clear the second new value and keep the first, and the current row must still be 1 afterwards. A `redraw` must keep both row and column. After `set_objects` with the order swapped and a `redraw`, the selection should follow the object, and after a list without it, the first cell should be current. A further case can replace the list while the dialog is open and check that the accepted value reaches the object for which the dialog was opened.

@@ -2,8 +2,9 @@
  * Keeps, per unit, a list of writable single values with their current and new values, and shows
  * the current unit's list in a five-column table. fill only switches the shown unit and clears the
  * table; rows come back when redraw or a successful script result rebuilds the table from
- * unit_objects through fill_table. Edit and reset find the selected object by matching the first
- * column's text against full_name, change its new value and rebuild the table. update and write
+ * unit_objects through fill_table, which keeps the selected object selected while the list has it.
+ * Edit and reset find the selected object by its row, checked against its name and logical name,
+ * change its new value and rebuild the table. update and write
  * are empty, so this page never sends a script of its own.
  */
 #include "pages/configuration/t_otherwritewidget.h"
@@ -32,6 +33,45 @@
 const QString need_read_txt = QStringLiteral("Требуется сначала прочитать данные из устройства.");
 // Digits passed to to_str for both the current and the new value.
 constexpr int value_digits = 3;
+
+// What tells the object of a table row from the others: its position when the table was built and the
+// texts of the first two columns.
+struct T_RowKey {
+    int row = -1; // -1: no row
+    QString full_name;
+    QString logical_name;
+};
+
+// The key of the current row, whichever column holds the current cell; without a current item the key has
+// no row.
+T_RowKey row_key(const QTableWidget* table)
+{
+    const QTableWidgetItem* current = table->currentItem();
+    const QTableWidgetItem* name = current ? table->item(current->row(), 0) : nullptr;
+    const QTableWidgetItem* code = current ? table->item(current->row(), 1) : nullptr;
+    if (!name || !code)
+        return {};
+    return {current->row(), name->text(), code->text()};
+}
+
+// The position of the key's object in the list; -1 when the list does not have it.
+int position_of(const T_OtherWriteWidget::T_Objects& objects, const T_RowKey& key)
+{
+    if (key.row < 0)
+        return -1;
+    const auto matches = [&key](const T_UniValMeasureNVObject& object) {
+        return object.full_name == key.full_name && object.logical_name == key.logical_name;
+    };
+    // The row's own place is tried first, so objects alike in both texts stay apart.
+    const auto row = static_cast<std::size_t>(key.row);
+    if (row < objects.size() && matches(objects[row]))
+        return key.row;
+    // The list was replaced since the key was taken: the object may have moved.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (matches(objects[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 // The dialog gives a number as the user saw it; the list keeps it in the meter's units, like the current
 // value, so the table shows it as typed.
@@ -139,6 +179,9 @@
 void T_OtherWriteWidget::fill_table(const QString& unit)
 {
     QTableWidget* table = ui->other_objects_table;
+    // Read before the rows go. A table emptied by a switch of units gives a key without a row.
+    const T_RowKey selected = row_key(table);
+    const int selected_column = table->currentColumn();
     // Cleared first, so a unit without a list shows an empty table.
     T_CommonFcns::clear_table(table);
     const auto objects = unit_objects.find(unit);
@@ -153,40 +196,35 @@
             T_CommonFcns::to_str(view, object.value, object.scaler, value_digits),
             T_CommonFcns::to_str(view, object.new_value, object.scaler, value_digits),
         };
-        // Rows follow the list order, but selected_object finds an object by its name, not by its
-        // row.
+        // Rows follow the list order: position_of relies on it to try an object's row first.
         const int at = table->rowCount();
         table->insertRow(at);
         for (int column = 0; column < table->columnCount(); ++column)
             table->setItem(at, column, new QTableWidgetItem(cells[column]));
     }
-    // Selecting the first cell gives edit and reset a current item without a click.
-    if (table->rowCount() > 0)
+    // The selected object stays selected while the list has it. Otherwise the first cell gives edit
+    // and reset a current item without a click.
+    const int position = position_of(*objects, selected);
+    if (position >= 0)
+        table->setCurrentCell(position, selected_column);
+    else if (table->rowCount() > 0)
         table->setCurrentCell(0, 0);
 }
 
 int T_OtherWriteWidget::selected_object()
 {
-    QTableWidget* table = ui->other_objects_table;
-    const QTableWidgetItem* current = table->currentItem();
-    // The name comes from column 0 of the current row, whichever column holds the current cell.
-    const QTableWidgetItem* name = current ? table->item(current->row(), 0) : nullptr;
-    if (!name)
+    const T_RowKey key = row_key(ui->other_objects_table);
+    if (key.row < 0)
         return -1;
     const auto objects = unit_objects.constFind(current_unit);
-    // Only a missing list is told to the user; no selection or an unmatched name returns -1
-    // silently.
+    // Only a missing list is told to the user; no selection or an object no longer in the list
+    // returns -1 silently.
     if (objects == unit_objects.constEnd()) {
         QMessageBox box(QMessageBox::NoIcon, QString(), need_read_txt, QMessageBox::Ok, this);
         box.exec();
         return -1;
     }
-    // The first object with the row's name wins, so objects sharing a full_name all resolve to the
-    // first one.
-    for (std::size_t i = 0; i < objects->size(); ++i)
-        if ((*objects)[i].full_name == name->text())
-            return static_cast<int>(i);
-    return -1;
+    return position_of(*objects, key);
 }
 
 void T_OtherWriteWidget::edit_button_clicked()
@@ -197,15 +235,18 @@
     // Copied before the modal dialog: fill may switch current_unit while it runs, and the edit
     // must land in the unit it was started for.
     const QString unit = current_unit;
-    const auto at = static_cast<std::size_t>(index);
-    T_UniObjectDialog dialog(this, unit_objects.value(unit).at(at), data_view_stat);
+    const T_UniValMeasureNVObject chosen = unit_objects.value(unit).at(static_cast<std::size_t>(index));
+    T_UniObjectDialog dialog(this, chosen, data_view_stat);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The unit may have been dropped while the dialog was open.
     auto objects = unit_objects.find(unit);
-    // The size check also covers a list replaced by set_objects with fewer entries while the
-    // dialog was open.
-    if (accepted && objects != unit_objects.end() && at < objects->size())
-        (*objects)[at] = in_meter_units(dialog.get_object());
+    // Looked up again, as set_objects may have replaced the list while the dialog was open: the value
+    // goes to the chosen object wherever it is now, and nowhere when it is gone.
+    const int position = objects != unit_objects.end()
+        ? position_of(*objects, {index, chosen.full_name, chosen.logical_name})
+        : -1;
+    if (accepted && position >= 0)
+        (*objects)[static_cast<std::size_t>(position)] = in_meter_units(dialog.get_object());
     // Rebuilt for whatever unit is shown now, which may differ from the edited one.
     fill_table(current_unit);
 }
